Both conformance tests, transcript hashes and message protection, repeat the same cipher suite check, skip reason and early exit. Please state the rule for which cases this engine can run once, so the two tests cannot drift apart. Results and skip output must stay the same.

Each of the two vector loops begins by comparing `v.at("cipher_suite")` with 1, then calls `test::report_skip` with its own file name, the index and the text "cipher suite is not implemented", and continues. Only the file name differs between the two blocks. The rule about which suites the engine implements and the wording of the reason are therefore written twice. If another suite became available, both copies would need the same change, and missing one would leave that test skipping cases it could check.

I move the decision and its log line into a small local function, `suite_implemented`, which takes the case, the file name and the index. A function cannot continue its caller's loop, so it returns a bool and each loop keeps its own `continue`. Filtering the vectors before the loop would also remove the duplication, but the position in the filtered list would no longer match the index in the vector file, which is what the skip line reports. I keep the function beside these tests because the suite rule belongs to them, while `report_skip` is a general helper that accepts any reason.

Take a transcript-hashes case at index 1 with `cipher_suite` 2. Today the comparison is true, the skip is reported for index 1 and the loop moves on. With the function, the same comparison is true, the same report is made, `suite_implemented` returns false and the loop moves on. For a case with `cipher_suite` 1, nothing is reported on either path and the checks run. In the message-protection loop, the skip still happens before `++cases`, so a skipped case is still not counted.

A case without a `cipher_suite` field still fails in `at`, because the function reads the field the same way and does not substitute a default. No new test is needed, since both existing tests go through the function for every case they load. The thing to confirm is that the skip lines and the checked counts match what the tests print now.

@@ -15,6 +15,17 @@
 
 using test::hex_field;
 
+// True when the case uses ciphersuite 1, the only one implemented. Any other case is logged with
+// its index, and the caller leaves it out.
+bool suite_implemented(const nlohmann::ordered_json& v, const char* file, size_t index)
+{
+    if (v.at("cipher_suite") != 1) {
+        test::report_skip(file, index, "cipher suite is not implemented");
+        return false;
+    }
+    return true;
+}
+
 // For each case the AuthenticatedContent must round-trip. The confirmed hash is then chained from
 // the earlier interim hash, the new interim hash from that result and the confirmation tag, and
 // the tag is recomputed from the confirmation key.
@@ -26,10 +37,7 @@
         const auto& v = vectors[index];
         // Skipped cases are logged with their index, and run counts only the cases actually
         // checked.
-        if (v.at("cipher_suite") != 1) {
-            test::report_skip("transcript-hashes.json", index, "cipher suite is not implemented");
-            continue;
-        }
+        if (!suite_implemented(v, "transcript-hashes.json", index)) continue;
         const Bytes encoded = hex_field(v, "authenticated_content");
         const auto ac = decode<AuthenticatedContent>(encoded);
         EXPECT_EQ(encode(ac), encoded);
@@ -93,10 +101,7 @@
     size_t cases = 0;
     for (size_t index = 0; index < vectors.size(); ++index) {
         const auto& v = vectors[index];
-        if (v.at("cipher_suite") != 1) {
-            test::report_skip("message-protection.json", index, "cipher suite is not implemented");
-            continue;
-        }
+        if (!suite_implemented(v, "message-protection.json", index)) continue;
         ++cases;
         // Only these four fields come from the vector and the rest of GroupContext keeps its
         // defaults. The encoded context is used for signing, membership tags and verification.
